HostManifest::Install works through its folders one at a time, so a failure in a later folder leaves the earlier ones already changed. The call returns false, yet one browser may start the new program path while another still has the old manifest or none. If Install cannot create a folder, cannot write the text there, or finds a directory at the manifest's own name, the manifests in all the given folders should stay as they were, and written should gain no path. Successful installs and the error messages should stay as they are today.

Install renders the manifest text once and then handles each folder completely before it looks at the next. It creates the folder, calls WriteWhole, and appends the path to written. WriteWhole writes a temporary file beside the target and ends with the rename over the real name. When the loop reaches the second folder, the first one therefore already holds the new manifest.

That order is the cause of the problem. Any failure in the second folder returns false with the first folder changed, and the comment in the failure branch says so: written keeps the files done before the failure. A caller that only tests the return value sees a failed install although part of it has taken effect. The browsers on that machine can then disagree about which program they start.

Take two folders, /a and /b, where a regular file already occupies the path /b. Under the present lines, /a gets its manifest and written gains that path. Then create_directories fails for /b, strError names /b, and Install returns false. What I want in this case is the same message and the same false, but with the manifest in /a untouched and written exactly as the caller passed it.

The natural split is already inside WriteWhole. Everything up to the close only touches the temporary file, and the rename is the one step that a browser can notice. I can therefore divide the function at that point: StageWhole prepares the temporary file, and CommitStaged does the renames once every folder has been prepared. Nearly everything that can realistically go wrong, such as a missing permission or a full disk, then happens before any manifest changes.

The alternative is to keep the single pass and undo the earlier folders after a failure. That means reading and keeping each old manifest, writing it back, and deleting files that did not exist before. Those steps can fail too, for instance on the same full disk that caused the first failure, and for a moment the new manifest would be in effect. Preparing first needs no old contents and has much less to undo.

The state between the two passes is small. A StagedFile holds the final path and the temporary path, and a vector of them keeps the folder order. If the folder creation or the staging fails, DiscardStaged unlinks the temporary files listed so far. StageWhole removes its own temporary file when it fails at the end and adds an entry only on success, so the vector never lists a file that was not completely written.

One failure would still slip through to the second pass. If a directory sits at the manifest's own name in /b, writing the temporary file beside it succeeds and only the rename fails, with EISDIR. By then /a would already be replaced, which is the very result I want to avoid. StageWhole therefore checks for a directory after the close and reports it with the same path and the same strerror text that the failing rename gives today.

That check must use symlink_status and not status. A symbolic link at the manifest's name that points to a directory is no obstacle for rename, because rename replaces the link itself. Following the link would make Install refuse a case that works today. A name that does not exist is not a directory either, so a first install passes the check, and I can ignore the error code that symlink_status fills in.

Splitting the work also creates a trap that the single pass does not have. The temporary name is the target name plus ".tmp", so two folders that are really one directory share a temporary file. If /b is a symbolic link to /a, the present code writes and renames twice and succeeds. With plain staging, the second write would reuse the first file, the first rename would consume it, and the second rename would fail with ENOENT.

I could give each temporary file a number, but the failure messages contain the temporary name, so their text would change. Instead, StageWhole compares the new folder with the parent folders of the entries already staged, using std::filesystem::equivalent. On a match it adds an entry with an empty temporary path. CommitStaged skips the rename for such an entry but still appends its path, so for /a and a link /b to it, written ends up with both paths in order, as it does now.

A rename can still fail in the second pass, for example if another process removes a folder between the passes. I do not try to reverse the renames that have already happened, for the reasons given against undoing. CommitStaged stops there, sets strError from the target path and errno, and discards the remaining temporary files. Since written is appended to right after each rename, it names exactly the manifests that are in place. Unlinking a temporary name that has already been renamed away does nothing.

Some behaviour stays deliberately as it is. The first failure still ends the loop, so later folders are neither created nor tried. A folder that create_directories made before the failure remains, and an empty folder without a manifest does not tell a browser anything. With no folders at all, both passes have nothing to do and Install still returns true. On success, written receives the same paths in the same order, which the existing test relies on when it compares written with the result of FileIn and later with Uninstall's result.

Several comments need to follow the code. The description at the top says that Install writes through WriteWhole, and the comment in the failure branch says that written keeps the earlier files; neither would be true any more. The public signature of Install does not change, and its declaration, which promises the paths written or the reason of the first failure, fits the new behaviour well. The new helpers stay in the unnamed namespace, so no other file has to know about them.

A test should use two folders in a temporary directory, with an old manifest in the first, and make the second fail in two ways: a regular file at the folder's path, and a directory at the manifest's name. In both cases it should expect false, an unchanged first manifest, an empty written and no ".tmp" file left in the first folder. Another test should make the second folder a symbolic link to the first and expect success with both paths in written. These cases do not depend on permissions, so they also hold when the tests run as root.

@@ -2,8 +2,9 @@
  * Builds the native messaging host manifest and puts it where the browser looks. Text renders the
  * JSON for one program path, Folders picks the target folders (a profile folder given by the
  * caller, else the Chromium and Chrome folders under the user's configuration home), and FileIn
- * names the file inside each one. Install writes that one text into every folder through
- * WriteWhole, and Uninstall deletes the same file names.
+ * names the file inside each one. Install works in two passes: StageWhole writes that one text to
+ * a temporary file in every folder, and only when all of them are ready does CommitStaged rename
+ * them into place. Uninstall deletes the same file names.
  */
 #include "bridge/HostManifest.h"
 
@@ -38,11 +39,28 @@
     return std::nullopt;
 }
 
-// Writes the text to a temporary file beside the target and renames it
-// over, so a browser never reads half a manifest.
-bool WriteWhole(const std::filesystem::path& file, const std::string& strText,
-                std::string& strError)
-{
+// A manifest that is written but not yet in place.
+struct StagedFile {
+    std::filesystem::path file;
+    // Empty when an earlier entry's temporary file serves this one as well.
+    std::filesystem::path temporary;
+};
+
+// Writes the text to a temporary file beside the target and adds it to staged. The target itself
+// stays as it is until CommitStaged renames the temporary file over it, so a browser never reads
+// half a manifest.
+bool StageWhole(const std::filesystem::path& file, const std::string& strText,
+                std::vector<StagedFile>& staged, std::string& strError)
+{
+    // Two folders can be one directory, reached through a symbolic link. They would share the
+    // temporary file, which can be renamed only once, so the earlier entry stands for both.
+    for (const StagedFile& earlier : staged) {
+        std::error_code error;
+        if (std::filesystem::equivalent(earlier.file.parent_path(), file.parent_path(), error)) {
+            staged.push_back(StagedFile{file, {}});
+            return true;
+        }
+    }
     const std::filesystem::path temporary = file.string() + ".tmp";
     // The temporary file sits in the target's own folder, so the rename stays on one file system.
     // O_TRUNC drops a leftover from an earlier failed attempt, and O_NOFOLLOW refuses a symbolic
@@ -71,12 +89,47 @@
         }
         uintDone += static_cast<std::size_t>(intWritten);
     }
-    // The rename happens only after a successful close, and it replaces any manifest already there
-    // in one step; on either failure the temporary file is removed.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Only a successfully closed file counts as staged; otherwise it is removed.
+    if (::close(fd) != 0) {
         strError = file.string() + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
+    }
+    // A directory at the target's name would make the rename fail, so it is refused here, before
+    // any manifest changes. A symbolic link is not followed, because the rename replaces it.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+        strError = file.string() + ": " + std::strerror(EISDIR);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    staged.push_back(StagedFile{file, temporary});
+    return true;
+}
+
+// Removes the temporary files; one that was already renamed is gone and is passed over.
+void DiscardStaged(const std::vector<StagedFile>& staged)
+{
+    for (const StagedFile& entry : staged) {
+        if (!entry.temporary.empty()) {
+            ::unlink(entry.temporary.c_str());
+        }
+    }
+}
+
+// Renames the staged files into place in order, each replacing any manifest already there in one
+// step. If a rename fails, written names the files already in place and the rest are discarded.
+bool CommitStaged(const std::vector<StagedFile>& staged,
+                  std::vector<std::filesystem::path>& written, std::string& strError)
+{
+    for (const StagedFile& entry : staged) {
+        if (!entry.temporary.empty() &&
+            ::rename(entry.temporary.c_str(), entry.file.c_str()) != 0) {
+            strError = entry.file.string() + ": " + std::strerror(errno);
+            DiscardStaged(staged);
+            return false;
+        }
+        written.push_back(entry.file);
     }
     return true;
 }
@@ -123,22 +176,26 @@
                            std::vector<std::filesystem::path>& written, std::string& strError)
 {
     const std::string strText = Text(program);
+    // Nothing in this loop touches a manifest in use; that waits until every folder is ready.
+    std::vector<StagedFile> staged;
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         // Creating a folder that already exists is not an error.
         std::filesystem::create_directories(folder, error);
         if (error) {
             strError = folder.string() + ": " + error.message();
-            return false;
-        }
-        if (!WriteWhole(FileIn(folder), strText, strError)) {
-            // The first failure stops the loop: folders after it are not tried, and written keeps
-            // only the files done before it (it is appended to, never cleared).
-            return false;
-        }
-        written.push_back(FileIn(folder));
-    }
-    return true;
+            DiscardStaged(staged);
+            return false;
+        }
+        if (!StageWhole(FileIn(folder), strText, staged, strError)) {
+            // The first failure stops the loop: folders after it are not tried, and the files
+            // staged before it are dropped, so every manifest stays as it was.
+            DiscardStaged(staged);
+            return false;
+        }
+    }
+    // written is appended to, never cleared.
+    return CommitStaged(staged, written, strError);
 }
 
 std::vector<std::filesystem::path> HostManifest::Uninstall(
